The fixed asset form tests leave two behaviours half checked. The second load of opening balances runs over unchanged cards, so a load that silently did nothing the second time would pass. A No and a refused date are tried only while there are no postings to lose. For the inventory list, no printed page shows that ticking a single account keeps another account's cards out. Please cover a reload after the cards have changed, a No and a refused date over loaded balances, and lists narrowed by one account or by a person. Keep every existing check.

The weak point in the opening balances test is the loop with `pass` running from 0 to 1. Both passes answer Yes to the same question, expect the same `done` message and compare `Postings()` with the same `kBranchOneOpening`. Nothing changes between the passes, so the loop proves that the second load does not double the postings. It does not prove that the second load writes anything.

Suppose the load finds that the date already has balances and returns early with the usual message. The first pass posts card 1 at 6000.00 and the second pass leaves that posting alone, so the present comparison succeeds both times. A bookkeeper who corrects a card and loads again would then keep the old figures, and this test would not notice.

The No answer has a similar gap. It is given before any load, and the check after it is that `ledmark_provodki` holds 0 rows. That catches a load that ignores the answer. It does not catch one that clears the old postings before asking, because there are none to clear. The test of wrong dates also ends with a count of 0, so it has the same limit.

I want one new test in which the cards change between two loads. The first load must give `kBranchOneOpening`. Then card 1 gets a value of 6600 and no earlier depreciation, card 2 is disposed of in November of the previous year, and card 5 gets a value of 24000. After that come a No, a refused date and finally a Yes.

I choose those updates so that there are again two cards to load. The closing message therefore still ends in 2, and only the postings can tell the two loads apart. The final text must be card 1 with quantity 5.000 and 6600.00, followed by card 5 with 1.000 and 24000.00. An early return would leave 6000.00, the depreciation posting and card 2 in place, and the comparison would fail.

The No and the refused date go between the update and the final Yes on purpose. At that point the stored postings differ from what a load would write, so a load started by mistake shows up as well as a deletion. After both steps `Postings()` must still equal `kBranchOneOpening`. For the refused date I use 31.02.2026 and its message, with the focus expected on `IDC_DATE_AFTER`.

The question and the closing message are now local strings in one test, and the new test needs both. I would rather move them into a fixture method, `AnswerLoad`, than copy them. It takes the answer and the expected number of cards, and it expects the closing message only after a Yes. `InteractionScript` fails the test on a message it was not told about, so a No followed by any message is still caught.

On the inventory side, the first report ticks row 0 and names person 4, and the second ticks both rows. The condition text sent to the report is compared exactly in both cases, but the page never shows the account condition working by itself. In the first report the person is also a filter, so the page could probably look right even if the condition were ignored.

The new inventory test prints three lists for the first branch with the department left empty. Ticking only 101 34 must list "Ноутбук" and not "Стулья". Ticking only 101 36 must give the reverse. Ticking both with person 4 must again leave "Стулья" out. The first two cases isolate the account and the third isolates the person.

For the second of those cases, the call must carry ` and ((col1='101' and col2='36'))` followed by branch 1, 0 and an empty department. Today that single condition for 36 is never expected, because 36 appears only joined to 34 by `or`. Before any tick, the new test also asserts that rows 0 and 1 really are 101 34 and 101 36, since the ticks go by row number.

One detail needs care: the 0 that follows the branch in the call. The existing list test clears `IDC_OI_ALL` before it prints, and that argument may well depend on the box. I clear the same box in the new test, so the expected call rests on a form state that is already exercised. I do not want to guess what the argument is while the box stays checked.

Three lists in a loop need the call text and the print step in reusable form. `ListCall` builds the expected text from the person, the accounts, the branch and the department, and `PrintList` clears the recorded calls, clicks OK and returns the page. The local `calls` lambda becomes the fixture method `ReportCalls`, and the two existing reports use the same helpers with the same values as before.

`PrintList` compares the whole vector of report calls with a vector holding the one expected call. That covers both the count of 1 and the text, which today are two separate checks. It is an `EXPECT_EQ` inside a method that returns a value, because gtest's `ASSERT` macros need a void function. A wrong or missing call still fails the test, and a failure prints every report call that was recorded.

The inventory test ends by clearing both ticks and expecting "Укажите какие счета" with no report call. The existing refusal comes before anything has been ticked, so a form that remembered earlier ticks would get past it. All the new expectations rely on behaviour that the present checks already establish for a load, a refusal or a printed list, so I expect no change in the program to be needed.

@@ -1,8 +1,9 @@
 // The opening balances of fixed assets and their inventory list as a
 // bookkeeper uses them: the call of the database's procedure on each server,
 // the balances it posts per card and a second load that replaces the first,
-// the refusals of the date; the account rows of the inventory, the call text
-// its report receives and the page it prints, a hostile personnel number.
+// also after the cards have changed, the refusals of the date; the account rows
+// of the inventory, the call text its report receives and the page it prints,
+// narrowed by account and by person, a hostile personnel number.
 #include "AccountBalance.h"
 #include "AssetOpeningBalances.h"
 #include "COSInventView.h"
@@ -97,6 +98,48 @@
                    });
         return text;
     }
+    // Clicks OK on the opening form, whose date box holds Opening(), and answers its question.
+    // After a Yes the form must name the number of cards it loaded, after a No it must say nothing.
+    void AnswerLoad(CWnd* view, int answer, int cards = 0) const
+    {
+        afxtest::InteractionScript script;
+        script.message(QString::fromUtf8("Ввести остатки на ") + Opening().ToQString() + " ? ", answer);
+        if (answer == IDYES)
+            script.message(QString::fromUtf8("Остатки на ") + Opening().ToQString() +
+                               QString::fromUtf8(" введены: карточек основных средств %1").arg(cards),
+                           IDOK);
+        afxtest::click(view, IDOK);
+        script.verify();
+    }
+    // Keeps only the recorded script calls whose text begins with "PrepareTheReport(": rfind at
+    // position 0 is a prefix test.
+    std::vector<std::string> ReportCalls() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& call : scripts.calls)
+            if (call.call.rfind("PrepareTheReport(", 0) == 0)
+                texts.push_back(call.call);
+        return texts;
+    }
+    // The conditions of the two value accounts in the call of the inventory list.
+    static constexpr const char* kAccount34 = "(col1='101' and col2='34')";
+    static constexpr const char* kAccount36 = "(col1='101' and col2='36')";
+    // The call expected of the inventory list on its default end date, with IDC_OI_ALL cleared.
+    static std::string ListCall(const std::string& person, const std::string& accounts, int branch,
+                                const std::string& department)
+    {
+        return "PrepareTheReport(\"" + std::string(GetDPV2()) + "\",\"" + person + "\",\" and (" + accounts +
+               ")\"," + std::to_string(branch) + ",0,\"" + department + "\")";
+    }
+    // Prints the inventory list as the form is filled and gives its page. The report must run
+    // once, with `call`; the calls of an earlier report are cleared first.
+    QString PrintList(CWnd* view, const std::string& call)
+    {
+        scripts.Clear();
+        afxtest::click(view, IDOK);
+        EXPECT_EQ(ReportCalls(), std::vector<std::string>{call}) << "the report runs once";
+        return ReportPage();
+    }
     // Zero until SetUp sets it.
     int year = 0;
 };
@@ -121,29 +164,16 @@
     QImage picture = afxtest::grab(view->GetParentFrame());
     EXPECT_TRUE(picture.save(QCoreApplication::applicationDirPath() + "/os_nach_ost.png"));
 
-    const QString question = QString::fromUtf8("Ввести остатки на ") + Opening().ToQString() + " ? ";
     view->SetDlgItemText(IDC_DATE_AFTER, Opening());
-    {
-        // Answering No to the question must leave the postings empty, which the count below
-        // checks.
-        afxtest::InteractionScript script;
-        script.message(question, IDNO);
-        afxtest::click(view, IDOK);
-        script.verify();
-    }
+    // Answering No to the question must leave the postings empty, which the count below checks.
+    AnswerLoad(view, IDNO);
     EXPECT_EQ(Count("select count(*) as cnt from ledmark_provodki"), 0);
 
-    const QString done = QString::fromUtf8("Остатки на ") + Opening().ToQString() +
-                         QString::fromUtf8(" введены: карточек основных средств 2");
     // The second pass loads the same date again and must replace the first load, not add to it.
     // Both passes therefore expect the same three postings and the same count of two cards.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        afxtest::InteractionScript script;
-        script.message(question, IDYES);
-        script.message(done, IDOK);
-        afxtest::click(view, IDOK);
-        script.verify();
+        AnswerLoad(view, IDYES, 2);
         EXPECT_EQ(Postings(), CString(kBranchOneOpening));
     }
     // Committed when the form says so: another bookkeeper sees the postings,
@@ -209,6 +239,34 @@
     EXPECT_EQ(Count("select count(*) as cnt from ledmark_provodki"), 0);
 }
 
+// The cards change between two loads. A No and a refused date must leave the first load as it was,
+// and the next Yes must post the cards as they stand by then.
+TEST_F(FixedAssetForms, ASecondLoadPostsTheCardsAsTheyStandByThen)
+{
+    auto* view = Open<COSNachOstView>("OSNachOstView");
+    ASSERT_NE(view, nullptr);
+    view->SetDlgItemText(IDC_DATE_AFTER, Opening());
+    AnswerLoad(view, IDYES, 2);
+    ASSERT_EQ(Postings(), CString(kBranchOneOpening));
+
+    // Card 1 gets another value and no earlier depreciation, card 2 is disposed of and card 5 gets
+    // a value. Again two cards are to be loaded, but not the same two.
+    Run(FormatText("update spr_osn_sr set first_price=6600, iznos_all=0 where id=1\n"
+                   "update spr_osn_sr set d_vybit='%d-11-01' where id=2\n"
+                   "update spr_osn_sr set first_price=24000 where id=5",
+                   year - 1));
+    AnswerLoad(view, IDNO);
+    EXPECT_EQ(Postings(), CString(kBranchOneOpening)) << "after a No";
+    view->SetDlgItemText(IDC_DATE_AFTER, "31.02.2026");
+    Refused(view, "Неверная дата: 31.02.2026", IDC_DATE_AFTER);
+    EXPECT_EQ(Postings(), CString(kBranchOneOpening)) << "after a refused date";
+
+    view->SetDlgItemText(IDC_DATE_AFTER, Opening());
+    AnswerLoad(view, IDYES, 2);
+    EXPECT_EQ(Postings(), CString("110136310 1/3/1 > 100000000  5.000 6600.00 | "
+                                  "110134310 5/3/1 > 100000000  1.000 24000.00"));
+}
+
 TEST_F(FixedAssetForms, TheInventoryListOfTheTickedAccounts)
 {
     // The procedure is called directly for branches 1 and 2, so both have opening postings dated 1
@@ -234,15 +292,6 @@
     QImage picture = afxtest::grab(view->GetParentFrame());
     EXPECT_TRUE(picture.save(QCoreApplication::applicationDirPath() + "/os_invent.png"));
 
-    // Keeps only the recorded script calls whose text begins with "PrepareTheReport(": rfind at
-    // position 0 is a prefix test.
-    auto calls = [this] {
-        std::vector<std::string> texts;
-        for (const auto& call : scripts.calls)
-            if (call.call.rfind("PrepareTheReport(", 0) == 0)
-                texts.push_back(call.call);
-        return texts;
-    };
     scripts.Clear();
     Refused(view, "Укажите какие счета", 0);
     // Ticks row 0, account 101 34.
@@ -255,21 +304,17 @@
     view->SetDlgItemText(IDC_SET_TN, "");
     view->SetDlgItemText(IDC_OI_PRD, "1 or 1=1");
     Refused(view, "Нет такого подразделения", IDC_OI_PRD);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(ReportCalls().empty());
 
     // One account, the employee of the notebook, every branch.
     view->SetDlgItemText(IDC_OI_PRD, "");
     // The leading blank is dropped: the call below receives "4".
     view->SetDlgItemText(IDC_SET_TN, " 4");
     afxtest::chooseEntry(view, IDC_FIL, 0);
-    afxtest::click(view, IDOK);
-    // The date box was never changed, so the report's end date is its default.
-    const std::string end = std::string(GetDPV2());
-    ASSERT_EQ(calls().size(), 1u) << "the report runs once";
-    // The arguments are the end date, the personnel number, the condition built from the ticked
-    // account, -2 for the first branch entry, 0, and an empty department.
-    EXPECT_EQ(calls()[0], "PrepareTheReport(\"" + end + "\",\"4\",\" and ((col1='101' and col2='34'))\",-2,0,\"\")");
-    QString page = ReportPage();
+    // The date box was never changed, so the report's end date is its default. The arguments after
+    // it are the personnel number, the condition built from the ticked account, -2 for the first
+    // branch entry, 0, and an empty department.
+    QString page = PrintList(view, ListCall("4", kAccount34, -2, ""));
     for (const char* part : {"ОСНОВНЫХ СРЕДСТВ", "Ноутбук", "56000.00", "Фактически"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(part))) << part << "\n" << page.toStdString();
     // Card 6 belongs to person 2 in branch 2, so a list for person 4 must not show it.
@@ -280,15 +325,9 @@
     view->SetDlgItemText(IDC_SET_TN, "");
     view->SetDlgItemText(IDC_OI_PRD, "1");
     afxtest::chooseEntry(view, IDC_FIL, 1);
-    // Clears the calls of the first report, so that exactly one new call is counted.
-    scripts.Clear();
-    afxtest::click(view, IDOK);
-    ASSERT_EQ(calls().size(), 1u);
     // Choosing the second branch entry passes 1 where the first passed -2. The department box's
     // "1" arrives as the last argument.
-    EXPECT_EQ(calls()[0], "PrepareTheReport(\"" + end +
-                              "\",\"\",\" and ((col1='101' and col2='34') or (col1='101' and col2='36'))\",1,0,\"1\")");
-    page = ReportPage();
+    page = PrintList(view, ListCall("", std::string(kAccount34) + " or " + kAccount36, 1, "1"));
     // Card 1 is in branch 1, department 1, on 101 36.
     for (const char* part : {"Стулья", "6000.00", "Итого"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(part))) << part << "\n" << page.toStdString();
@@ -305,6 +344,48 @@
     EXPECT_EQ(AfxGetApp()->GetProfileInt("constants", "select_fil_prn", -5), 1);
 }
 
+// One ticked account keeps the cards of the other off the page, and a person narrows two ticked
+// accounts to that person's cards.
+TEST_F(FixedAssetForms, TheInventoryListKeepsToTheTickedAccountAndThePerson)
+{
+    ASSERT_EQ(ExecuteSql(FormatText("call sproc_ledmark_vvod_noos('%d-01-01',1)", year)), 1);
+    auto* view = Open<COSInventView>("os_invent");
+    ASSERT_NE(view, nullptr);
+    // The ticks below go by the row number.
+    ASSERT_EQ(view->m_grid.GetCellValue(0, 0), CString("0 101 34 000"));
+    ASSERT_EQ(view->m_grid.GetCellValue(0, 1), CString("0 101 36 000"));
+    afxtest::setChecked(view, IDC_OI_ALL, false);
+    view->SetDlgItemText(IDC_OI_PRD, "");
+    afxtest::chooseEntry(view, IDC_FIL, 1);
+    const struct {
+        long tick34;
+        long tick36;
+        const char* person;
+        std::string accounts;
+        const char* listed;
+        const char* absent;
+    } cases[] = {
+        {1, 0, "", kAccount34, "Ноутбук", "Стулья"},
+        {0, 1, "", kAccount36, "Стулья", "Ноутбук"},
+        {1, 1, "4", std::string(kAccount34) + " or " + kAccount36, "Ноутбук", "Стулья"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accounts + " " + c.person);
+        view->m_grid.SetBCheck(0, c.tick34);
+        view->m_grid.SetBCheck(1, c.tick36);
+        view->SetDlgItemText(IDC_SET_TN, c.person);
+        const QString page = PrintList(view, ListCall(c.person, c.accounts, 1, ""));
+        EXPECT_TRUE(page.contains(QString::fromUtf8(c.listed))) << page.toStdString();
+        EXPECT_FALSE(page.contains(QString::fromUtf8(c.absent))) << page.toStdString();
+    }
+    // Ticks cleared after a report count as none: the form refuses and no report runs.
+    view->m_grid.SetBCheck(0, 0);
+    view->m_grid.SetBCheck(1, 0);
+    scripts.Clear();
+    Refused(view, "Укажите какие счета", 0);
+    EXPECT_TRUE(ReportCalls().empty());
+}
+
 // Two cards of one name on one account: the list gives them in the order of
 // their inventory numbers, whatever order the cards were entered in.
 TEST_F(FixedAssetForms, CardsOfOneNameAreListedByTheirInventoryNumbers)
